Filling the format and frame-rate lists costs more than it should. For each BY8 or RGB24 entry, formatChoices searches the whole format list again for an RGB32 of the same size, so the work grows with the square of the list length. Every format text also goes through a printf-style call, and the frame-rate texts and the buffered combo box allocate storage they could avoid. These lists are rebuilt on refresh, on the user-interface thread. Make this cheaper, while texts, order, hidden entries, source indices and selections stay exactly as they are today.

The main cost is in formatChoices. Its lambda hasRgb32Of runs std::any_of over the whole of formats, and the loop calls it for each entry whose subtype is "BY8 " or "RGB24" when showAll is false. Each call compares subtype strings from the start of the list until it meets an RGB32 of the same width and height. If there is none, it reads every entry.

The worst case is a device that offers many BY8 or RGB24 sizes and few RGB32 ones. With 100 entries, of which 50 are BY8 and none is RGB32, the present code makes 50 full passes, which is 5000 subtype comparisons, only to conclude that nothing is hidden. The answer to "which sizes exist in RGB32" does not change during the call, so one pass is enough to collect it.

I therefore gather the RGB32 sizes once, before the loop, into a vector of width and height pairs, and sort it. The loop then asks std::binary_search whether the size of a BY8 or RGB24 entry is in that vector. In the example above, the gathering pass reads 100 subtypes and produces an empty vector, and each of the 50 searches ends at once.

A std::set or an unordered container would also answer the question, but it allocates a node for each size, and std::pair has no standard hash. The number of sizes is probably modest, so a contiguous sorted vector suits it better, and std::pair already has the ordering that std::sort and std::binary_search need. I leave duplicate sizes in the vector, because a repeated pair does not change the result of the search.

A small list shows that the result is the same. Take BY8 640x480 at position 0, RGB32 640x480 at position 1 and RGB24 1920x1080 at position 2, with showAll false. Today, entry 0 finds the RGB32 at position 1 and is skipped, entry 1 is not a candidate for hiding, and entry 2 reads all three entries without a match and is kept. The choices carry the source indices 1 and 2. With the sorted vector holding only (640, 480), entry 0 is found and skipped, entry 2 is not found and is kept, and the indices are again 1 and 2.

When showAll is true, nothing may be hidden, and today the short-circuit on showAll already avoids the search. I keep that test first in the condition and skip the gathering pass as well, so that this mode does not pay for a vector it never reads. The comparison stays exact on both width and height, so an RGB32 of 640x480 still does not hide a BY8 of 480x640.

The second cost in the same loop is the text. Each kept entry formats its size with std::swprintf into a wchar_t buffer and then concatenates the buffer to colorFormat. Parsing a format string to print two integers is slow compared with std::to_chars, which the frame-rate text already uses. I build the text in one string that is reserved up front. An int has at most 11 characters including a minus sign, so " (", two numbers, "x" and ")" need at most 26 characters beyond the colour format.

The conversion from char to wchar_t needs some care. Passing a char range to append on a std::wstring may make the library build a temporary wide string first, which would bring back the allocation I want to remove. I therefore push the digits one by one into the reserved string. The output matches what %d gives, including for negative values, and neither form groups digits. A colour format "UYVY" at 1280x720 reads "UYVY (1280x720)" before and after.

I also reserve room in the result of formatChoices for formats.size() choices. This is an upper bound, since the loop adds at most one choice for each entry, so the vector does not regrow while it is filled. Some of the room stays unused when entries are hidden, but the result is probably short-lived, and a second counting pass would not be worth its cost.

The frame-rate text has a smaller version of the same waste. For 15.0, frameRateText writes "15.00" into its buffer, builds a wide string from it and then puts a blank in front, which can force a second allocation when the string has no spare capacity. If the blank goes into the first character of the buffer and std::to_chars writes after it, the wide string " 15.00" is built once. The value 7.5 gives " 7.50" both ways.

The size of that buffer matters for an extreme value. Today the number itself may use 64 characters before std::to_chars reports an error and the function returns a single blank. If I kept the buffer at 64 and gave one character to the blank, a number of exactly 64 characters would newly fall into the error branch. I make the buffer 65 characters long, so the limit for the number stays where it is. In frameRateItems I reserve one item for each rate, because the loop adds exactly one text for each rate.

The last place is commitItems. When the list has changed, it moves pendingItems_ into shownItems_, which typically releases the old shown storage and leaves pendingItems_ without any, so the next round of addPendingItem has to grow the vector from nothing. Swapping the two vectors gives the old storage to pendingItems_ instead. If three shown items are replaced by four, the next round starts with room for at least three.

After a swap, pendingItems_ holds the old shown strings, whereas after the move it is empty. I clear it straight after the swap, before selectText or setCurSel calls the window. If a window implementation reacted to a selection by looking at or adding pending items, it would then meet the same empty list as today. The order that the existing comment demands also stays: shownItems_ holds the new list before selectText searches it. On the very first commit there is no old storage to pass on, so that case gains nothing and loses nothing.

The signatures stay as they are, so the device selectors need no change, and the existing expectations for texts and selections should hold as written. A useful additional test would pin a list where the RGB32 entry comes after the entry it hides, one with the same RGB32 size twice, and one where only the width matches. For the combo model, two successive commits with different lists should show only the second list, which guards against old strings surviving the swap.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace zorvi::server {
 
@@ -41,8 +42,11 @@
     for (const auto& item : pendingItems_) {
       window.addString(item);
     }
-    // Must come before selectText, which searches shownItems_.
-    shownItems_ = std::move(pendingItems_);
+    // Must come before selectText, which searches shownItems_. The swap hands the storage of the
+    // old list to pendingItems_, where the next round of addPendingItem can reuse it; the old
+    // texts themselves go before the window is called again.
+    shownItems_.swap(pendingItems_);
+    pendingItems_.clear();
     if (!pendingText_.empty()) {
       selectText(window, pendingText_);
     } else {
@@ -142,6 +146,56 @@
 
 // ---- List texts -----------------------------------------------------------------------------
 
+namespace {
+
+// Width, then height.
+using FrameSize = std::pair<int, int>;
+
+// Whether the format gives way to an RGB32 one of the same size.
+bool yieldsToRgb32(const FormatEntry& f) {
+  return f.subtype == "BY8 " || f.subtype == "RGB24";
+}
+
+// The sizes offered in RGB32, sorted for std::binary_search. A size that occurs twice is kept
+// twice, which does not disturb the search.
+std::vector<FrameSize> sortedRgb32Sizes(const std::vector<FormatEntry>& formats) {
+  std::vector<FrameSize> sizes;
+  for (const auto& f : formats) {
+    if (f.subtype == "RGB32") {
+      sizes.emplace_back(f.width, f.height);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Appends the decimal digits one by one: appending the char range as a whole may build a
+// temporary wide string.
+void appendNumber(std::wstring& out, int value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  for (const char* p = digits; p != result.ptr; ++p) {
+    out.push_back(static_cast<wchar_t>(*p));
+  }
+}
+
+// "colour format (WxH)", built in a single allocation.
+std::wstring formatText(const FormatEntry& f) {
+  // " (", two numbers of at most 11 characters with their sign, "x" and ")".
+  constexpr std::size_t kMaxSizeText = 2 + 11 + 1 + 11 + 1;
+  std::wstring text;
+  text.reserve(f.colorFormat.size() + kMaxSizeText);
+  text += f.colorFormat;
+  text += L" (";
+  appendNumber(text, f.width);
+  text += L'x';
+  appendNumber(text, f.height);
+  text += L')';
+  return text;
+}
+
+}  // namespace
+
 std::vector<DeviceIdentity> deviceListRecords(const std::optional<DeviceIdentity>& own,
                                               const std::vector<DeviceIdentity>& freeDevices) {
   std::vector<DeviceIdentity> records;
@@ -172,40 +226,44 @@
 }
 
 std::vector<FormatChoice> formatChoices(const std::vector<FormatEntry>& formats, bool showAll) {
-  const auto hasRgb32Of = [&formats](int w, int h) {
-    return std::any_of(formats.begin(), formats.end(), [w, h](const FormatEntry& f) {
-      return f.subtype == "RGB32" && f.width == w && f.height == h;
-    });
-  };
+  // Gathered once, so that each BY8 or RGB24 entry costs a binary search and not another pass over
+  // formats. With showAll nothing is hidden and the sizes are not needed.
+  std::vector<FrameSize> rgb32Sizes;
+  if (!showAll) {
+    rgb32Sizes = sortedRgb32Sizes(formats);
+  }
   std::vector<FormatChoice> out;
+  out.reserve(formats.size());
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const auto& f = formats[i];
-    if (!showAll && (f.subtype == "BY8 " || f.subtype == "RGB24") &&
-        hasRgb32Of(f.width, f.height)) {
+    if (!showAll && yieldsToRgb32(f) &&
+        std::binary_search(rgb32Sizes.begin(), rgb32Sizes.end(), FrameSize(f.width, f.height))) {
       continue;
     }
-    wchar_t size[64];
-    std::swprintf(size, sizeof size / sizeof size[0], L" (%dx%d)", f.width, f.height);
     // The stored index is the position in formats, not in the result: when a BY8 entry at 0 is
     // hidden in favour of an RGB32 one at 1, the first choice carries 1.
-    out.push_back({f.colorFormat + size, f.name, static_cast<int>(i)});
+    out.push_back({formatText(f), f.name, static_cast<int>(i)});
   }
   return out;
 }
 
 std::wstring frameRateText(double fps) {
   // Locale-free, so that the texts compare the same everywhere.
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, fps, std::chars_format::fixed, 2);
+  // The leading blank shares the buffer with the number, so that the wide string is built once;
+  // the number itself has 64 characters.
+  char text[1 + 64];
+  text[0] = ' ';
+  const auto result = std::to_chars(text + 1, text + sizeof text, fps, std::chars_format::fixed, 2);
   if (result.ec != std::errc()) {
     return L" ";
   }
-  return L" " + std::wstring(text, result.ptr);
+  return std::wstring(text, result.ptr);
 }
 
 FrameRateItems frameRateItems(const std::optional<std::vector<double>>& rates, double fps) {
   FrameRateItems out;
   if (rates) {
+    out.items.reserve(rates->size());
     for (std::size_t i = 0; i < rates->size(); ++i) {
       out.items.push_back(frameRateText((*rates)[i]));
       // Values are compared exactly, not their texts: 29.97 does not select 30000/1001, though
